nelvik zip takes its SPECs from the command line alone, so a long set of names, such as the output of find or a list kept in a file, has to be squeezed through the shell. Let `--from FILE` supply further SPECs, with `-` meaning standard input, for adding, for `--delete` and for `--each`. Accept UTF-8 lists with one name a line or NUL-separated names. A list that is unreadable, in marked UTF-16, or leaves the command without any SPEC must be refused before anything is written. So must more than 1022 SPECs for one archive, with a message giving the limit.

The command has one source of names today. `ZipArgs` holds `paths`, the parser fills it from the positional argument, and `RunZip` reads the ARCHIVE and the SPECs out of it. Somebody who has the names in a file must push them through shell substitution, which splits names at spaces and runs into the system's limit on the length of a command line.

Since the rest of `RunZip` works on `args.paths`, the least intrusive approach is to append the listed names to that vector before anything looks at it. The loop that calls `WindowsPath` on every path, the check in `Targets` for two SPECs sharing one archive, and the handling of `--delete` then treat a listed name exactly like a typed one. The alternative is a second vector that each of those places has to visit, and forgetting one would let a listed name skip a check. Appending means `RunZip` needs its own copy of the arguments, so it takes `ZipArgs` by value and leaves the static object in `Setup` alone.

There is one trap in appending. Without `--each`, `first_spec` is 1 and `paths[0]` is the ARCHIVE. If the user types `nelvik zip --from names.txt` and forgets the ARCHIVE, a blind append would make the first listed name the archive to write. I therefore read the list only when `args.paths.size() >= first_spec`. In the forgotten case the size is 0, the list is not read, and the existing check for `first_spec + 1` paths prints "give an ARCHIVE and at least one SPEC" and returns 2.

The positional argument is marked `required()`, which is wrong for `--each out --from names.txt`, where every SPEC may come from the list. Dropping the mark altogether would change what a bare `nelvik zip` reports, and would change the help text as well. Instead, the `--from` option lifts the requirement through CLI11's `each` hook when it is given. CLI11 runs those hooks while it processes option values, before it checks requirements, so a command without `--from` still gets the parser's own error.

The list format has to cope with what tools really write. One name a line is the obvious form, and files made on Windows end lines with a carriage return and may start with a UTF-8 byte order mark, so both are dropped. Blank lines are skipped, because an empty name is refused on the command line too. Spaces are kept, since a file name may begin or end with one.

A POSIX file name may contain a newline, which is why `find -print0` exists. I considered a second switch for that form, but it isn't needed: no path can contain a NUL byte, so a NUL anywhere in the list already says which form it is. In that form the names are taken byte for byte, and neither a carriage return nor a newline has any special meaning.

That detection has one dangerous neighbour. Text in UTF-16 is full of NUL bytes, and redirecting output in Windows PowerShell produces exactly such a file. Split at NUL, the name `a.txt` would fall apart into single characters, and with `--delete` those could match real entries. `ListedSpecs` therefore looks for either UTF-16 byte order mark first and refuses the list with a message that names the encoding.

Take a list containing `a.txt\r\n\r\nb c.txt`. Today `nelvik zip out.zip --from names.txt` ends in the parser, because the command has no such option. With the new code there is no NUL, so the text splits at newlines into `a.txt\r`, `\r` and `b c.txt`. After the carriage returns go, the middle one is empty and is skipped, so `args.paths` becomes `out.zip`, `a.txt`, `b c.txt`, the same as if they had been typed in that order.

For the other form, take `x\ny.txt\0z.txt\0` on standard input. The NUL selects the second form and gives two names, the first of which keeps its newline. Whether the archiver accepts such a name is a separate question, but the path loop at least gets the name that the tool meant, and not two halves of it.

Reading uses `std::fopen` and `std::fread`, in keeping with the C stdio used for the messages. A missing file fails at the open. A folder can open successfully on Linux and fails only at the first read, so `std::ferror` has to be checked as well; otherwise a folder would look like an empty list. `errno` is saved before `std::fclose` can overwrite it. Standard input is not closed, because the process may still use it.

An empty list needs some care. A script may pass `--from` with nothing in it next to SPECs on the command line, and then the command should simply go on with those. When the list was to be the only source, telling the user to give an ARCHIVE would be misleading, because the ARCHIVE is there. So when `args.paths.size()` still equals `first_spec` after appending, the message says that the list names no SPEC, and the exit code is 2.

A list makes the job's own limit easy to reach. `cZip` raises error 9 for more than 1022 specs, and main reports an escaping `RuntimeError` by its description, so the user would probably read only "Subscript out of range". I considered splitting the SPECs over several runs, since a job can append. However, a failure in a later run would leave a half-filled archive, and a delete run that matches nothing could turn the whole command into a failure. Refusing with the count and the limit before the first archive is written is easier to trust.

That refusal returns 1, which is also the exit code main gives for the escaping error, so a script testing the code notices no difference for an over-long command line. It counts the SPECs of each target, so 1022 pass and 1023 do not. With `--each` every archive receives a single SPEC, so a list of several thousand names is still accepted there.

Tests should pin down both list forms, including the carriage return, the byte order mark and a list whose last line has no newline. They should also cover the forgotten ARCHIVE, `--each` with no positional SPEC, an empty list with and without other SPECs, a folder given as the list, a UTF-16 list, and the 1022 and 1023 boundary. One thing remains to be checked: how `ReadHidden` behaves when `--from -` has already consumed standard input. If it needs that stream, `--encrypt` together with `-` will depend on NELVIK_PASSWORD, so the help text recommends setting it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/czip.h"
@@ -41,6 +42,7 @@
   bool recurse = false;
   bool keep_paths = false;
   std::string each;
+  std::string from;
   std::vector<std::string> paths;
 };
 
@@ -225,6 +227,72 @@
   return (dot == std::string::npos ? leaf : leaf.substr(0, dot)) + ".zip";
 }
 
+// The most specs the job takes in one run (it raises error 9 beyond that).
+constexpr size_t kMaxSpecs = 1022;
+
+// What messages call the list given with --from.
+std::string ListName(const std::string& from) {
+  return from == "-" ? "on standard input" : from;
+}
+
+// The bytes of the --from list: the file's, or standard input's for "-".
+// Nothing, with a message, when they cannot be read.
+std::optional<std::string> ReadList(const std::string& from) {
+  std::string text;
+  bool from_stdin = from == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(from.c_str(), "rb");
+  bool read = in != nullptr;
+  if (in) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    read = std::ferror(in) == 0;  // a folder may open and fail only here
+  }
+  int error = errno;
+  if (in && !from_stdin) std::fclose(in);
+  if (!read) {
+    std::fprintf(stderr, "nelvik zip: the list %s cannot be read: %s; nothing was written\n",
+                 ListName(from).c_str(), std::strerror(error));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The names in a list. No path holds a NUL byte, so one anywhere means that
+// NULs separate the names, which are then taken byte for byte. Otherwise
+// there is one name a line; a carriage return at a line's end and a UTF-8
+// byte order mark at the start are dropped. Empty names are skipped.
+std::vector<std::string> SplitList(std::string_view list) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool by_nul = list.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  if (!by_nul && list.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    list.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!by_nul && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The specs in the --from list; nothing, with a message, when the list cannot
+// be used. UTF-16 text is refused: its NUL bytes would pass for separators.
+std::optional<std::vector<std::string>> ListedSpecs(const std::string& from) {
+  std::optional<std::string> text = ReadList(from);
+  if (!text) return std::nullopt;
+  if (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0) {
+    std::fprintf(stderr,
+                 "nelvik zip: the list %s is UTF-16 text; save it as UTF-8; nothing was written\n",
+                 ListName(from).c_str());
+    return std::nullopt;
+  }
+  return SplitList(*text);
+}
+
 // One archive and the specs that go into it (or are deleted from it).
 struct Target {
   std::string archive;
@@ -257,8 +325,20 @@
   return targets;
 }
 
-int RunZip(const ZipArgs& args) {
+int RunZip(ZipArgs args) {
   size_t first_spec = args.each.empty() ? 1 : 0;
+  // The listed specs follow those of the command line. When the ARCHIVE is
+  // missing the list is not read, so that its first name never stands in for it.
+  if (!args.from.empty() && args.paths.size() >= first_spec) {
+    std::optional<std::vector<std::string>> listed = ListedSpecs(args.from);
+    if (!listed) return 2;
+    args.paths.insert(args.paths.end(), listed->begin(), listed->end());
+    if (args.paths.size() == first_spec) {
+      std::fprintf(stderr, "nelvik zip: the list %s names no SPEC; nothing was written\n",
+                   ListName(args.from).c_str());
+      return 2;
+    }
+  }
   if (args.paths.size() < first_spec + 1) {
     std::fputs(args.each.empty() ? "nelvik zip: give an ARCHIVE and at least one SPEC\n"
                                  : "nelvik zip: give at least one SPEC\n",
@@ -275,6 +355,16 @@
   }
   std::optional<std::vector<Target>> targets = Targets(args);
   if (!targets) return 2;
+  // More specs than the job takes are refused here, not by its bare error 9.
+  for (const Target& t : *targets) {
+    if (t.specs.size() <= kMaxSpecs) continue;
+    std::fprintf(stderr,
+                 "nelvik zip: %s not %s: %zu SPECs given, at most %zu fit into one run; "
+                 "left as it is\n",
+                 t.archive.c_str(), args.delete_entries ? "changed" : "written", t.specs.size(),
+                 kMaxSpecs);
+    return 1;
+  }
   // Every archive's name is looked at before any is written.
   bool usable = true;
   for (const Target& t : *targets) {
@@ -325,6 +415,11 @@
       "existing archive keeps its other entries; an entry of the same name is replaced.\n"
       "Anything at the archive's name but a ZIP archive (or an empty file) is refused\n"
       "and left as it is, as are two --each SPECs that would share one archive.\n"
+      "With --from FILE further SPECs are read from a UTF-8 list, one a line or separated\n"
+      "by NUL bytes (as find -print0 writes them); - reads the list from standard input.\n"
+      "They follow the SPECs of the command line; relative ones start at the current\n"
+      "folder, not at the list's. One archive takes at most 1022 SPECs in one run.\n"
+      "Set NELVIK_PASSWORD when --encrypt is used with a list from standard input.\n"
       "With --encrypt the password comes from NELVIK_PASSWORD, else it is read from the\n"
       "terminal without echo; it is never taken from the command line.\n"
       "Exits 1 when an archive was not written.");
@@ -337,10 +432,16 @@
   cmd->add_option("--each", args.each, "Put each SPEC alone into DIR/<its name>.zip")
       ->type_name("DIR")
       ->check(NonEmpty("the folder name"));
-  cmd->add_option("paths", args.paths, "ARCHIVE SPEC... (SPEC... with --each)")
-      ->required()
-      ->type_name("PATH")
-      ->check(NonEmpty("an ARCHIVE or SPEC name"));
+  auto* paths = cmd->add_option("paths", args.paths, "ARCHIVE SPEC... (SPEC... with --each)")
+                    ->required()
+                    ->type_name("PATH")
+                    ->check(NonEmpty("an ARCHIVE or SPEC name"));
+  // With a list the command line may hold no path at all (--each DIR --from
+  // FILE); RunZip then looks for a missing ARCHIVE itself.
+  cmd->add_option("--from", args.from, "Read further SPECs from the list FILE (-: standard input)")
+      ->type_name("FILE")
+      ->check(NonEmpty("the list's name"))
+      ->each([paths](const std::string&) { paths->required(false); });
   cmd->callback([&exit_code] { exit_code = RunZip(args); });
 }
 
